On Windows, the check of a save target can give the wrong reason when the file system refuses to answer. The error it gets there may carry a Windows error number, but that number is read as an errno value, so a drive that is not ready is taken for a folder and a denied access for an input/output error. The user then looks for the wrong fault. The check should report the problem that the error really stands for and otherwise use the system's own words, in a form that fits into our error sentence. Results on POSIX systems and for errno numbers should stay as they are.

SaveTargetProblem asks the file system for the status of the target and gets a std::error_code back. If the target is not simply missing and the code is set, it returns FileFailureOf(error.value()). This keeps the number and drops the category, although only the two together say what went wrong.

FileFailureOf and FileProblemOf take an int and treat it as an errno value: the switch compares it with ENOENT, EISDIR, EACCES and so on, and the words come from std::strerror. On POSIX systems this is harmless, because the system category uses errno numbers too. On Windows a standard library may fill the code with the number of the Windows API under the system category, and those numbers follow a different list.

The two lists overlap in misleading ways. Windows error 21 means that the device is not ready, but 21 is also EISDIR, so the present switch answers cFileProblem::Folder for a drive without a medium. Windows error 5 means that access is denied, but 5 is EIO, so the switch falls to its default, answers cFileProblem::Other and takes the words of strerror for an input/output error. In both cases the user gets a definite reason that is false, which is worse than a vague one.

The standard library already has the translation I need. Comparing a std::error_code with a std::errc value asks the code's category for the portable condition behind its number, so the same comparison works for an errno value and for a Windows number. I therefore want the decision to rest on conditions and the whole error code to reach it. A second switch over Windows constants would need a platform header and conditional compilation here, and it would repeat a mapping that the library maintains.

A switch cannot compare error codes by condition, so the cases become a small table, KnownConditions, which ProblemOf walks. Its six entries are the six errno values of the present switch under their std::errc names, with the same problems: no_such_file_or_directory and not_a_directory give Missing, is_a_directory gives Folder, and permission_denied, operation_not_permitted and read_only_file_system give NoPermission. Whatever matches no entry is Other, as in the default case today.

FileProblemOf keeps its signature, because other code calls it with plain errno values such as ENOENT and EISDIR. It wraps the number in the generic category, whose numbers are errno values by definition, and asks ProblemOf. EACCES still gives NoPermission, EIO still gives Other, and 0 matches no condition and also stays Other. One table then serves both kinds of input, and they cannot drift apart.

I leave the words of FileFailureOf to strerror. Taking them from the generic category's message would look more uniform, but a library is free to word that message differently from strerror, and callers would then get other texts for the same errno. A short comment there says why the two sources of words differ.

For a std::error_code the words have to come from error.message(), since strerror knows nothing of Windows numbers. Windows messages usually end in a full stop, and some libraries may leave a line break behind it. The reason is put into a sentence that supplies its own full stop, so SystemWords strips full stops, blanks and line breaks from the end. If nothing is left, it names the error number instead, so that the sentence never has a hole where the reason belongs.

With these pieces, error 21 in the Windows system category becomes Other with the system's words, something like "The device is not ready" without its full stop. Error 5 compares equal to permission_denied and becomes NoPermission. On Linux, a loop of symbolic links gives ELOOP, which is in neither the old switch nor the table. It stays Other, and the message is still "Too many levels of symbolic links", because the system category there normally takes its text from the same source as strerror.

The order of checks in SaveTargetProblem does not change: a missing target is still accepted before the error is looked at, and a folder is still recognised from the status type afterwards. The later write access check probably yields an errno value on each system, which FileFailureOf reads correctly; that is worth confirming in the Windows implementation. With no errno constant left in these functions, the cerrno include can go, while cstring stays for strerror.

Tests should pin down that each of the six errno values still gives its problem through FileProblemOf, that EIO and 0 give Other, and that a loop of links on a POSIX system gives the same failure as FileFailureOf(ELOOP). The Windows side is harder to provoke, since it needs a drive without a medium or a folder with restricted rights. A check on Windows that the library maps error 5 in the system category to permission_denied would at least cover the assumption the new comparison rests on.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/file_problems.h"
 
-#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +11,22 @@
 
 // The longest text a library file can hold: its length is stored in 2 bytes.
 constexpr std::size_t MaxLibraryText = 65535;
+
+// An error condition that is one of the problems with words of their own.
+struct cKnownCondition {
+    std::errc condition;
+    cFileProblem problem;
+};
+
+// Every condition that is not listed here is cFileProblem::Other.
+constexpr cKnownCondition KnownConditions[] = {
+    {std::errc::no_such_file_or_directory, cFileProblem::Missing},
+    {std::errc::not_a_directory, cFileProblem::Missing},
+    {std::errc::is_a_directory, cFileProblem::Folder},
+    {std::errc::permission_denied, cFileProblem::NoPermission},
+    {std::errc::operation_not_permitted, cFileProblem::NoPermission},
+    {std::errc::read_only_file_system, cFileProblem::NoPermission},
+};
 
 std::string Reason(cFileProblem problem, std::string_view otherReason) {
     switch (problem) {
@@ -33,25 +48,37 @@
     return std::string(otherReason);
 }
 
+// The problem an error code stands for. The code is compared by its meaning, not by its number: the
+// file system library may answer the system's own numbers, which are no errno values on Windows.
+cFileProblem ProblemOf(const std::error_code& error) {
+    for (const cKnownCondition& known : KnownConditions)
+        if (error == known.condition) return known.problem;
+    return cFileProblem::Other;
+}
+
+// The system's words for an error code, fit to stand before the full stop of an error text: Windows
+// ends its messages with a full stop, which some libraries follow with a line break.
+std::string SystemWords(const std::error_code& error) {
+    std::string words = error.message();
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    if (words.empty()) return "the system gives error number " + std::to_string(error.value());
+    return words;
+}
+
+// What FileFailureOf answers for an errno value, for an error code of any category.
+cFileFailure FailureOf(const std::error_code& error) {
+    return {ProblemOf(error), SystemWords(error)};
+}
+
 }  // namespace
 
 cFileProblem FileProblemOf(int errorNumber) {
-    switch (errorNumber) {
-        case ENOENT:
-        case ENOTDIR:
-            return cFileProblem::Missing;
-        case EISDIR:
-            return cFileProblem::Folder;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return cFileProblem::NoPermission;
-        default:
-            return cFileProblem::Other;
-    }
+    // The numbers of the generic category are the errno values on every system.
+    return ProblemOf(std::error_code(errorNumber, std::generic_category()));
 }
 
 cFileFailure FileFailureOf(int errorNumber) {
+    // An errno value has its words from the C library; the category's message may word it differently.
     return {FileProblemOf(errorNumber), std::strerror(errorNumber)};
 }
 
@@ -62,7 +89,8 @@
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     // Said in the system's words: a loop of links (which the rename of a save would replace by a file),
     // or a folder on the way that may not be searched.
-    if (error) return FileFailureOf(error.value());
+    // The whole code is handed on, as its number alone need not be an errno value.
+    if (error) return FailureOf(error);
     if (status.type() == fs::file_type::directory) return cFileFailure{cFileProblem::Folder, {}};
     if (status.type() != fs::file_type::regular) return cFileFailure{cFileProblem::NotAFile, {}};
     // The rename of a save needs only the folder's permission, so it would replace a file the user may
